The slide exposure panel has no way back to an unadjusted picture. Someone who has tried out brightness, burn and saturation has to remember the neutral value of each and enter them one by one, and each entry is reported as a separate change. The panel should let the user return these three settings to their neutral values in one step, reported as a single change, with the calibration mode left as it is. That step should be offered only while at least one of the three values in the record differs from neutral.

The panel is a two-way copy between controls and record. SetControls copies m_SlideBrightness, m_SlideBurn and m_SlideSaturation into three number boxes, and each box has its own handler that copies one value back and calls Changed. Nothing in that arrangement acts on the three values together, and nothing tells the user which values count as unadjusted. That is easy to get wrong here, because the neutral values are not all the same: a new CNavInfo starts with 0 for brightness and burn, but with 1 for saturation.

Take a record with brightness 0, burn 0.1 and saturation 1.4. To get back to neutral today, the user enters 0 for burn and 1 for saturation. Each entry goes through its own handler, so Changed runs twice, and between the two calls the record holds burn 0 with saturation still at 1.4. With a reset button, one click writes 0, 0 and 1 into the record and calls Changed once, so whatever listens to the change never sees the half-finished combination.

The button could simply call setValue on the three boxes and let the existing handlers do the rest. I decide against that because the handlers would report up to three changes for one click. Instead, the click handler writes the fields first, then calls SetControls to refill the panel, and then calls Changed itself. SetControls fills the controls under the m_bIgnore guard, so the box handlers do nothing during the refill. The click handler also checks m_bIgnore and m_pInfo before it touches anything, as the note at the top of the file requires for both directions.

The calibration mode stays out of the reset. It is a choice of method rather than an amount of adjustment, and going back to a plain picture should not change how the frames are calibrated. The refill does set the combo box again, but it takes the index from the same stored mode, and a mode outside the list still shows as no selection and is not written back.

The button should be enabled only when there is something to reset, and I base that on the record rather than on what the boxes show. A number box clamps values outside its range and rounds what it displays, so its text can differ from the stored number. A burn of 0.004, for example, probably appears as 0.00 although the record is not neutral. Comparing the floats with the neutral constants keeps the button enabled in that case, and a click then really stores 0. Exact comparison is safe, because 0 and 1 are exact in both Decimal and float, so typing the neutral values back in disables the button again.

That state has to be refreshed on two occasions. The first is a user's edit, so I connect a second slot to valueChanged of each box. Qt calls slots in the order in which they were connected, so this one runs after the handler that stores the new value and reads the record as it then stands. The second is the end of SetControls. The signals alone are not enough there, because a box whose new value equals its current one emits nothing, and a freshly filled panel could then keep the wrong state. The class has no member for the button, so a small file-local function finds it by its object name, and both occasions use that function.

Some details come from where the panel lives. It is part of a dialog, and a QPushButton inside a QDialog becomes an auto-default button, which could react to Enter typed in a number box. A user confirming a new brightness would then reset all three values, so auto-default has to be turned off. The button starts disabled, because no record is attached while the constructor runs.

For the layout, I let the button span the brightness, burn and saturation rows to the right of the boxes, so that its extent shows what it affects. The panel should not need to grow for this, although the look still has to be checked in the dialog. The button is created before LocalizeForm runs so that its text can be translated with the other texts, and the language files probably need an entry for it.

A test should attach a record with brightness 0, burn 0.1, saturation 1.4 and mode 2, call SetControls, and expect the button to be enabled. After a click, the record should hold 0, 0 and 1 with mode 2 unchanged, the boxes should show the same values, Changed should have run once, and the button should be disabled. A second case should fill the panel from a neutral record, expect the button to be disabled, change one box and expect it to become enabled.

@@ -2,7 +2,8 @@
  * Keeps the exposure controls and the slide fields of the navigation object in step. SetControls
  * copies the fields into the controls, and each handler copies one control back and then calls
  * Changed. The m_bIgnore guard separates the two directions, and m_pInfo must be set before either
- * has an effect.
+ * has an effect. The Reset button works the other way round: it writes the neutral brightness, burn
+ * and saturation into the fields, refills the controls from them and calls Changed once.
  */
 #include "SlideExposure.h"
 
@@ -13,10 +14,33 @@
 #include "shell/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QPushButton>
 
 #include <algorithm>
 
 ZEM_REGISTER_WINDOW(SlideExposure);
+
+namespace {
+
+// The values a new navigation object starts with. Saturation is a factor, so its neutral value is
+// 1 and not 0.
+constexpr float kNeutralBrightness = 0.0f;
+constexpr float kNeutralBurn = 0.0f;
+constexpr float kNeutralSaturation = 1.0f;
+
+// Looks at the record and not at the boxes, because a box clamps its value and shows it rounded.
+bool IsAdjusted(const CNavInfo& info) {
+    return info.m_SlideBrightness != kNeutralBrightness || info.m_SlideBurn != kNeutralBurn ||
+           info.m_SlideSaturation != kNeutralSaturation;
+}
+
+// Offers the Reset button only while there is something to reset.
+void UpdateReset(const SlideExposure& panel) {
+    auto* reset = panel.findChild<QPushButton*>(QStringLiteral("resetExposure"));
+    if (reset) reset->setEnabled(panel.m_pInfo && IsAdjusted(*panel.m_pInfo));
+}
+
+}  // namespace
 
 SlideExposure::SlideExposure(QWidget* parent) : SlidePanel(parent) {
     setObjectName(QStringLiteral("SlideExposure"));
@@ -40,6 +64,26 @@
     connect(Brightness, &zem::NumberBox::valueChanged, this, &SlideExposure::Brightness_ValueChanged);
     connect(Burn, &zem::NumberBox::valueChanged, this, &SlideExposure::Burn_ValueChanged);
     connect(Saturation, &zem::NumberBox::valueChanged, this, &SlideExposure::Saturation_ValueChanged);
+    // The button spans the brightness, burn and saturation rows, because it resets those three and
+    // leaves the calibration mode alone.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("resetExposure"));
+    reset->setGeometry(228, 36, 64, 84);
+    // In a dialog the button could otherwise react to Enter typed in a number box.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (m_bIgnore || !m_pInfo) return;
+        m_pInfo->m_SlideBrightness = kNeutralBrightness;
+        m_pInfo->m_SlideBurn = kNeutralBurn;
+        m_pInfo->m_SlideSaturation = kNeutralSaturation;
+        // SetControls fills the boxes under the guard, so one click reports one change.
+        SetControls();
+        Changed();
+    });
+    // Connected after the handlers above, so the record already holds the new value.
+    for (zem::NumberBox* box : {Brightness, Burn, Saturation})
+        connect(box, &zem::NumberBox::valueChanged, this, [this] { UpdateReset(*this); });
     WinFormsLocalizer::LocalizeForm(this);
 }
 
@@ -55,6 +99,8 @@
     Brightness->setValue(static_cast<double>(m_pInfo->m_SlideBrightness));
     Burn->setValue(static_cast<double>(m_pInfo->m_SlideBurn));
     Saturation->setValue(static_cast<double>(m_pInfo->m_SlideSaturation));
+    // A box that already held its value has sent no signal, so the button is updated here as well.
+    UpdateReset(*this);
 }
 
 void SlideExposure::adjustExposure_SelectedIndexChanged() {
